A pname such as `lib@@/main/2/old.c`, which goes through an earlier version of a directory, fails with "Version not found". Once a name has left the directory version that the view selects, its element has no usable pname, so its history cannot be reached. Resolution should continue below a directory version in the text after "@@", through several levels if needed. The directory version may be given by number, LATEST, label or the view's own CHECKEDOUT. A symbolic link reached this way should be refused as "Not a vob object". Pnames that resolve today must keep their results.

The text after "@@" is treated today as belonging to one element, the one named by the part before "@@". Once that element is loaded into `el`, `resolve_pname` takes `last` and `head` from the whole of `out.xpn` and tries to read them as a checkout, a version, a branch or a label of that element. No step lets the text name a directory version first and then an entry inside that version.

This matters for names that are gone from the current directory. The part before "@@" is looked up through what the view selects, so if `old.c` was removed from `lib`, `lib/old.c@@/main/1` cannot find it. The older version of `lib` still lists the name, and the store can read it with `dir_entry`, but no pname leads there. The natural spelling is `lib@@/main/2/old.c`, because it says exactly which listing to consult.

With the present lines, take `/view/A/vobs/src/lib@@/main/2/old.c`. `out.xpn` is `/main/2/old.c`, so `last` is `old.c` and `head` is `/main/2`. `last` is neither CHECKEDOUT nor a number, `lib` has no such branch, and no label type is called `old.c`. The function therefore reaches the final message, "Version not found" followed by the pname, even though version 2 of `lib` exists and lists the file.

What I want is a walk that runs before the final interpretation. While the current element is a directory, I look for a leading part of `out.xpn` that names a version of it and is followed by one more component. If there is one, I look that component up in the version, move to the child element and keep only the remaining text in `out.xpn`. The walk ends when no such step is possible, and the code below then interprets what is left, as it does now.

To find where the directory version ends, I extend the leading part one component at a time and ask `branch_by_path` about it. As long as the answer is a branch, the text is still travelling along branches. The first component that is not a branch has to name the version: a number, LATEST, CHECKEDOUT or a label. Cutting at the first numeric component would be simpler, but it would not handle `/main/REL1/old.c`, and labels are probably the most useful way to name an old directory.

Asking about branches first also protects the pnames that work today. In `/main/dev` or `/main/dev/3` every component before the last is a branch, and the loop never looks at the last one because it stops at `i + 1 < parts.size()`. No step is taken, `out.xpn` is left alone, and the final code sees the same text as before. The same holds for `lib@@/main/2` itself, which has to remain the directory version and not become a failed attempt to enter it.

The walk needs two checks that now exist only inline in `resolve_pname`. One is that the view's checkout sits on the named branch, and the other is the label lookup with its comparison of `head` against the branch path. I move each into a small static function and call it from both the walk and the final interpretation. Writing them a second time would let `lib@@/main/REL1` and `lib@@/main/REL1/old.c` drift apart on which version REL1 means. The conditions stay as they are, including the `rfind(head, 0) == 0` comparison, since changing that is a separate question.

In the checkout case, `out.branch_id` is set from `br->id` today. The extracted function returns only the checkout, and only when `co->branch_id` equals `br->id`, so reading `co->branch_id` gives the same value. The label query binds `cur` today, and `el.id` should be the same number because `el` is the row loaded for `cur`.

With the new lines, the same example goes as follows. `/main` is a branch of `lib`, so the loop continues. `/main/2` is not a branch, and 2 is a number, so `version_by_vid` supplies the directory version and `dir_entry` finds `old.c`. `cur` becomes the element of `old.c`, `parent` becomes `lib`, `path` becomes `/vobs/src/lib/old.c`, and `out.xpn` is empty. An empty xpn already means the element, so the result is `Obj::Element` for `old.c`.

A longer pname shows why the remainder has to stay in `out.xpn`. For `lib@@/main/2/sub/main/LATEST/x.c/main/1`, the first step enters `sub` and leaves `/main/LATEST/x.c/main/1`, and the second step enters `x.c` and leaves `/main/1`. `x.c` is a file, so the loop ends, and version 1 on its main branch is looked up as usual. Each step consumes at least two components, so the loop always terminates.

`Resolved` documents `xpn` as the text after "@@". After a walk it is the part that applies to `elem`, while `given` keeps the pname as typed. I prefer this to storing the full text, because `vobpath` and `view_path` describe the element that was reached, and joining either of them with the full text would name the wrong thing. The comment where `out.xpn` is set has to say so.

Failures should stay recognisable. If the directory version does not exist or does not list the name, the step returns nothing and leaves `out.xpn` as it was, so the final code still ends in "Version not found" with the given pname. A file element never enters the loop, so `foo.c@@/main/2/bar` is handled as before. A symbolic link found in an old directory now reaches the existing `is_slink` check and gives "Not a vob object", which is more accurate than today's message.

One consequence for callers needs checking. `view_path` for an element reached this way is the place where its name used to be, and the current directory may now hold a different element under that name, or none. The move command resolves its source without flags, so it accepts such a pname as far as resolution is concerned. It probably has to deal with `foo.c@@` already, but I would confirm that it does not take `parent_eid` and `name` as proof that the current directory lists the element.

The tests should pin down an element that only an older directory version lists, reached by number, by label and through the view's own checked-out directory, with `eid`, `parent_eid`, `vobpath` and `xpn` compared each time. A two-level walk that ends in `/main/1` should give `Obj::Version` on the inner element. On the failing side, I want a name that the given directory version lacks, a file used as if it were a directory, and a symbolic link. `lib@@/main/2` on its own should still be a version of `lib`.

@@ -2,8 +2,9 @@
  * Turns a pname into a Resolved. absolute_pname makes it absolute and normalises the part before
  * "@@"; split_view_path or CLEARCASE_ROOT then picks the view tag, and the store finds the VOB by
  * path. Each component is looked up in the checkout or version the view selects for its parent
- * directory. The text after "@@" is finally mapped to the element, a checkout, a version, a branch
- * or a labelled version.
+ * directory. The text after "@@" may go on through directory versions, as in
+ * "lib@@/main/2/foo.c/main/1"; what is left of it is finally mapped to the element, a checkout, a
+ * version, a branch or a labelled version.
  */
 #include "clearcase/view/pname.h"
 
@@ -73,6 +74,61 @@
     return !s.empty() && s.size() < 15 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The view's checkout for "<branch path>/CHECKEDOUT"; nullopt unless the branch path exists and the
+// checkout is on that branch.
+static std::optional<CheckoutRec> checkout_by_xpn(Store& st, int64_t eid, int64_t view_id,
+                                                  const std::string& xpn) {
+    auto br = st.branch_by_path(eid, dirname_of(xpn));
+    auto co = st.checkout_in_view(eid, view_id);
+    if (!br || !co || co->branch_id != br->id) return std::nullopt;
+    return co;
+}
+
+// The version for "<branch path>/<label>" or "/<label>"; nullopt if the element has no such label
+// or the labelled version lies elsewhere.
+static std::optional<VersionRec> labelled_version(Store& st, const ElementRec& el,
+                                                  const std::string& xpn) {
+    std::string head = dirname_of(xpn);
+    auto lt = st.type(el.vob_id, "lbtype", basename_of(xpn));
+    if (!lt) return std::nullopt;
+    Stmt q(st.db(), "SELECT version_id FROM labels WHERE lbtype_id=? AND eid=?");
+    q.bind(1, lt->id).bind(2, el.id);
+    if (!q.step()) return std::nullopt;
+    auto v = st.version(q.i64(0));
+    if (v && (head == "/" || head.empty() || st.branch_path(v->branch_id).rfind(head, 0) == 0)) return v;
+    return std::nullopt;
+}
+
+// Takes one step below a directory: if xpn starts with a version of dir followed by a name that
+// this version lists, returns the element of that name, sets entry to the name and leaves in xpn
+// only the text after it. For example, "/main/2/foo.c/main/1" gives entry "foo.c" and xpn
+// "/main/1". Otherwise returns nullopt and changes nothing.
+static std::optional<int64_t> step_below_dir(Store& st, const ElementRec& dir, int64_t view_id,
+                                             std::string& xpn, std::string& entry) {
+    auto parts = split_path(xpn);
+    std::string head;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        head += "/" + parts[i];
+        // The first component that does not continue a branch path must name the version.
+        if (st.branch_by_path(dir.id, head)) continue;
+        std::optional<int64_t> child;
+        if (parts[i] == "CHECKEDOUT") {
+            auto co = checkout_by_xpn(st, dir.id, view_id, head);
+            if (co) child = st.co_entry(co->id, parts[i + 1]);
+        } else {
+            bool by_vid = is_number(parts[i]) || parts[i] == "LATEST";
+            auto v = by_vid ? st.version_by_vid(dir.id, head) : labelled_version(st, dir, head);
+            if (v) child = st.dir_entry(v->id, parts[i + 1]);
+        }
+        if (!child) return std::nullopt;
+        entry = parts[i + 1];
+        xpn.clear();
+        for (size_t j = i + 2; j < parts.size(); ++j) xpn += "/" + parts[j];
+        return child;
+    }
+    return std::nullopt;
+}
+
 int resolve_pname(Store& st, const std::string& pname, Resolved& out, std::string& err, int flags) {
     // Reset first so fields from a previous resolution cannot leak into this one.
     out = Resolved{};
@@ -87,7 +143,8 @@
     if (k != std::string::npos) {
         out.has_xpn = true;
         // Trailing slashes are dropped: "@@/main/" becomes "/main", while "@@/" and "@@" both give
-        // an empty xpn, meaning the element.
+        // an empty xpn, meaning the element. If the text leads through directory versions, xpn is
+        // cut down below to the part that applies to the element reached.
         out.xpn = abs.substr(k + 2);
         while (out.xpn.size() > 1 && out.xpn.back() == '/') out.xpn.pop_back();
         if (out.xpn == "/") out.xpn.clear();
@@ -157,6 +214,19 @@
     }
     auto el = st.element(cur);
     if (!el) return noent();
+    // Follow names listed by directory versions in the xpn: "lib@@/main/2/foo.c" is the element
+    // that version 2 of lib calls foo.c, whether or not the view still shows it.
+    std::string entry;
+    while (el->is_dir()) {
+        auto child = step_below_dir(st, *el, out.view.id, out.xpn, entry);
+        if (!child) break;
+        parent = cur;
+        cur = *child;
+        path += "/" + entry;
+        name = entry;
+        el = st.element(cur);
+        if (!el) return noent();
+    }
     out.eid = cur;
     out.elem = *el;
     out.parent_eid = parent;
@@ -178,18 +248,17 @@
         out.obj = Resolved::Obj::Element;
         return 1;
     }
-    std::string last = basename_of(out.xpn), head = dirname_of(out.xpn);
+    std::string last = basename_of(out.xpn);
     // CHECKEDOUT is accepted only when the branch path exists and this view's checkout is on that
     // branch.
     if (last == "CHECKEDOUT") {
-        auto br = st.branch_by_path(cur, head);
-        auto co = st.checkout_in_view(cur, out.view.id);
-        if (!br || !co || co->branch_id != br->id) {
+        auto co = checkout_by_xpn(st, cur, out.view.id, out.xpn);
+        if (!co) {
             err = "Version not found: \"" + pname + "\".";
             return 0;
         }
         out.obj = Resolved::Obj::Checkout;
-        out.branch_id = br->id;
+        out.branch_id = co->branch_id;
         out.co_id = co->id;
         return 1;
     }
@@ -211,18 +280,11 @@
         return 1;
     }
     // A label in place of a version number: /main/REL1.
-    if (auto lt = st.type(el->vob_id, "lbtype", last)) {
-        Stmt q(st.db(), "SELECT version_id FROM labels WHERE lbtype_id=? AND eid=?");
-        q.bind(1, lt->id).bind(2, cur);
-        if (q.step()) {
-            auto v = st.version(q.i64(0));
-            if (v && (head == "/" || head.empty() || st.branch_path(v->branch_id).rfind(head, 0) == 0)) {
-                out.obj = Resolved::Obj::Version;
-                out.version_id = v->id;
-                out.branch_id = v->branch_id;
-                return 1;
-            }
-        }
+    if (auto v = labelled_version(st, *el, out.xpn)) {
+        out.obj = Resolved::Obj::Version;
+        out.version_id = v->id;
+        out.branch_id = v->branch_id;
+        return 1;
     }
     err = "Version not found: \"" + pname + "\".";
     return 0;
